The tests that hand frames straight to the decoded-frame callback check the snapshot and the thumbnail, but never the window's preview. A preview that read padded rows at the wrong stride, or one made from a frame that should have been dropped, would go unnoticed there. No callback test covers the paused preview either.

Please have these tests check that the preview follows the stride of padded frames, comes only from the whole frame after dropped ones and carries the look, and is not made while paused but resumes with the next frame afterwards. Every existing check must stay.

The callback gives three kinds of stored picture for a decoded frame: a thumbnail, a snapshot when one is requested, and the window's preview. The test for dropped frames ends with checks on the snapshot's data and width, and the test for padded rows ends with a loop over the thumbnail's luma. Neither test asks for the preview at all. That leaves one of the three pictures unchecked in exactly the tests that feed the callback awkward input.

The gap matters because the preview is probably not derived from the frame that the snapshot copies. The orientation test says in its own comment that the preview is made from the decoded picture. If so, the preview reads the luma and chroma planes by itself, with its own use of the strides. A correct snapshot and a correct thumbnail therefore say little about whether the preview got the strides right.

The preview is also the last thing made for a frame, after the frame is handed on to the outputs. A test that sees the frame at the hub, or that holds the snapshot, cannot assume the preview is already in its slot. Reading `latest_preview` once at that point would be a race. Any new check has to wait for the picture, with a limit so that a missing preview fails the test instead of hanging it.

The orientation test already does this waiting by hand: it polls `latest_preview` every 5 ms against a deadline of 20 s, then reads the slot once more. I need the same wait in three more places, so I move it into the `DecoderTest` fixture as `wait_for_preview`, which works on the fixture's `slots`. The orientation test then calls it with the same limit and the same polling step, and its `ASSERT_NE` against `nullptr` still catches a preview that never comes.

For the content I need an expected picture. The module declares `video::make_preview`, which takes an I420 picture, optional tables and the colours, and `video::preview_colours`, which takes those colours from a `GstVideoInfo`. A fixture helper `preview_of` builds the video info from the same `raw_caps` text that describes the test's I420 frames and passes both on. Writing out a matrix in the test would duplicate the conversion and bind the test to one set of coefficients. Using the declared function keeps this check on the callback's job: the right planes, the right tables, the right caps.

That choice has a limit, which decides how I treat the padded frame. If `make_preview` itself misread a stride, an expected picture made by the same function would carry the same mistake and the comparison would pass. So the padded test must not use `preview_of`. It has to state the picture independently, as the thumbnail loop does with `x < 80 ? 235 : 16`.

The padded picture is white on the left half and black on the right, so its preview is easy to state in RGB. The output is 64 by 36, which gives a preview of 640 by 360, ten preview pixels for each source pixel. The pixel at x = 100 must be 255 in red, green and blue, and the pixel at x = 500 must be 0 in all three. Under the present lines neither value is looked at. With the new loop, a sheared row or noise from the padding fails the test and names the position.

The edge at x = 320 needs some care. Scaling may blend neighbouring source pixels there, and how it does so is not this test's concern. I skip the columns from 300 up to, but not including, 340, which is two source pixels on each side. For the rest I allow a difference of 3, which covers rounding in the conversion and is far smaller than the step between white and black. Every row is read, since a wrong stride shows up as drift from one row to the next.

In the dropped-frame test, the order of events is what counts. Two unusable frames come first and then a whole one. A slot numbers its first stored frame 0, so a number of 0 tells me that nothing was stored before the picture I am reading. That alone is not enough: the preview is held to a rate, so a dropped frame could give the only preview, also numbered 0, while the whole frame's turn is skipped. The number and the bytes have to be checked together.

The bytes are compared with `preview_of(whole, effects->tables().get())`, and the test has stored a look before that, so the comparison also shows that the preview carries the look. If the callback left the tables out, a frame of random samples would differ in many pixels. I compare with `==` inside `EXPECT_TRUE` and a short message, because an `EXPECT_EQ` on two vectors of 640 × 360 × 4 bytes would make the failure output useless.

Pausing deserves a test of its own. `FrameSlots` carries `preview_paused` for the time when nobody can see the window, and no preview is to be made then. Proving that something does not happen needs a point at which it would already have happened. Arrival at the hub is too early for that, as the preview would come after it, and a fixed sleep would only make the race rarer.

Stopping the pipeline gives that point. The paused frame goes through a `CallbackPipeline` in its own scope, and when the scope ends the pipeline is set to the NULL state, which waits for the streaming thread to leave the callback. After that, `latest_preview` must be null. Inside the scope I also check that the hub received the frame unchanged, so the test cannot pass merely because the callback did nothing at all.

Then I clear the flag and send a different frame through a second `CallbackPipeline` on the same output. Its preview must be number 0 and must match `preview_of(seen, nullptr)`, as no look is set in this test. The two frames use different seeds, so a late preview of the unseen frame could not pass for the seen one. This covers both halves of the behaviour: nothing while paused, and a preview from the first frame afterwards.

Three comments have to follow. The one above the dropped-frame test speaks of the snapshot and the thumbnail and says the whole frame gives both; it now has to name the preview and say all three. The remark beside the fresh `slots` in that test narrows them to snapshot and thumbnail, so I word it as this case's pictures. The comment on padded rows gains the preview too. None of the existing checks changes its expectation, and no product code is involved.

@@ -25,6 +25,25 @@
         auto built = video::build_output(width, height, 30, OutputKind::None, effects, with_slots ? slots : nullptr);
         EXPECT_TRUE(built) << built.error().message();
         return built ? std::move(*built) : nullptr;
+    }
+    // The preview in the slot. It is made after its frame is handed on, so
+    // it may come later than the frame; nothing when none comes in 20 s.
+    std::shared_ptr<const VideoFrame> wait_for_preview() {
+        const auto deadline = Clock::now() + 20s;
+        auto preview = video::latest_preview(*slots);
+        while (!preview && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            preview = video::latest_preview(*slots);
+        }
+        return preview;
+    }
+    // The preview of the planes with the look, in the colours that I420 caps
+    // of their size stand for.
+    static VideoFrame preview_of(const I420Planes& planes, const EffectTables* tables) {
+        gst::MiniRef<GstCaps> caps(gst_caps_from_string(raw_caps("I420", planes.width, planes.height).c_str()));
+        GstVideoInfo info;
+        EXPECT_TRUE(gst_video_info_from_caps(&info, caps.get()));
+        return video::make_preview(planes.picture(), tables, video::preview_colours(info));
     }
     std::shared_ptr<EffectsSlot> effects = std::make_shared<EffectsSlot>();
     std::shared_ptr<FrameSlots> slots = std::make_shared<FrameSlots>();
@@ -228,9 +247,7 @@
     // each band and border as GStreamer's scaling and conversion of the
     // handed-on frame shows it, in the colours the decoded frames' caps
     // name.
-    const auto deadline = Clock::now() + 20s;
-    while (!video::latest_preview(*slots) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    const auto preview = video::latest_preview(*slots);
+    const auto preview = wait_for_preview();
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->width, 640u);
     ASSERT_EQ(preview->height, 360u);
@@ -427,8 +444,8 @@
 
 // Frames that are no I420 picture of the output size, however many come,
 // are dropped with one debug line: nothing of them reaches the outputs, the
-// snapshot or the thumbnail. The next whole frame gets the look and gives
-// both.
+// snapshot, the thumbnail or the preview. The next whole frame gets the look
+// and gives all three.
 TEST_F(DecoderTest, FramesThatAreNoI420PictureAreDroppedWithOneDebugLine) {
     struct Case {
         const char* format;  // what the appsrc says the dropped frames are
@@ -445,7 +462,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         LogCapture logs("vantorel_receiver::video", spdlog::level::debug);
-        slots = std::make_shared<FrameSlots>();  // this case's snapshot and thumbnail only
+        slots = std::make_shared<FrameSlots>();  // this case's pictures only
         auto output = make_output(64, 36);
         auto hub = PadWatch::hub(*output);
         CallbackPipeline callback(output, c.format);
@@ -479,13 +496,23 @@
         ASSERT_TRUE(snapshot);
         EXPECT_EQ(snapshot->data, expected);
         EXPECT_EQ(snapshot->width, 64u);
+
+        // The first preview stored, and of the whole frame: a dropped one
+        // neither gave a preview nor used up the whole one's turn.
+        const auto preview = wait_for_preview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->number, 0u);
+        const VideoFrame want = preview_of(whole, effects->tables().get());
+        EXPECT_EQ(preview->width, want.width);
+        EXPECT_EQ(preview->height, want.height);
+        EXPECT_TRUE(preview->data == want.data) << "the preview is not the whole frame with the look";
     }
 }
 
 // A decoder may hand frames whose rows are padded (its pool aligns them);
 // the buffer's video meta says where each plane starts and how far apart its
-// rows are. The thumbnail and the snapshot follow it: an upright edge stays
-// upright, and the padding stays out.
+// rows are. The thumbnail, the snapshot and the preview follow it: an upright
+// edge stays upright, and the padding stays out.
 TEST_F(DecoderTest, PaddedRowsAreReadByTheirStride) {
     constexpr uint32_t kWidth = 64, kHeight = 36;
     auto output = make_output(kWidth, kHeight);
@@ -531,6 +558,48 @@
             ASSERT_EQ(yuv_at(thumbnail->data, 160, x, y).y, x < 80 ? 235 : 16) << "thumbnail at " << x << "," << y;
         }
     }
+
+    // Ten preview pixels for each of the picture's; the scaling may blend
+    // those next to the edge, so they are left out.
+    const auto preview = wait_for_preview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->width, 640u);
+    ASSERT_EQ(preview->height, 360u);
+    ASSERT_EQ(preview->data.size(), 640u * 360 * 4);
+    for (uint32_t y = 0; y < 360; ++y) {
+        for (uint32_t x = 0; x < 640; ++x) {
+            if (x >= 300 && x < 340) continue;
+            for (size_t c = 0; c < 3; ++c) {
+                ASSERT_NEAR(preview->data[(size_t{y} * 640 + x) * 4 + c], x < 320 ? 255 : 0, 3)
+                    << "preview at " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
+// While nobody can see the preview none is made, though the frames still go
+// to the outputs; the first frame afterwards gives one.
+TEST_F(DecoderTest, NoPreviewIsMadeWhilePaused) {
+    auto output = make_output(64, 36);
+    auto hub = PadWatch::hub(*output);
+    slots->preview_paused = true;
+    const I420Planes unseen(64, 36, 0, 6);
+    {
+        CallbackPipeline callback(output);
+        callback.push(unseen);
+        ASSERT_TRUE(hub->wait_count(1));
+        EXPECT_EQ(hub->last_frame(), yuy2_of(unseen));
+    }  // the pipeline has stopped: the callback is done with the frame
+    EXPECT_EQ(video::latest_preview(*slots), nullptr);
+
+    slots->preview_paused = false;
+    const I420Planes seen(64, 36, 0, 7);
+    CallbackPipeline callback(output);
+    callback.push(seen);
+    const auto preview = wait_for_preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->number, 0u);
+    EXPECT_TRUE(preview->data == preview_of(seen, nullptr).data) << "the preview is not the frame after the pause";
 }
 
 TEST_F(DecoderTest, WithoutFrameSlotsTheLookStillApplies) {
